The listing tests say little about converters that an application registers under its own registry key. After such converters join the list, only the descriptions, raw names and classes are compared, although a comment there claims that the other lists stay aligned too. Please also check the library paths and filters, and check that FilterList stays as it was built. Cover both directions, a call without an application name, two applications offering the same name, and an application key that does not exist. A misaligned row would pair a description with the wrong library, so these tests should catch it.

TkxRtfConverterList holds five parallel lists, and entry i of each of them describes one converter. Its constructor reads the shared key under HKEY_LOCAL_MACHINE, and GetConverterList then adds converters from any other root and path. The second half of the test about the registered HTML class exercises that method, so I start from there.

That half registers a converter named Plain under HKEY_CURRENT_USER and calls GetConverterList with the name Sample. It then compares Description, RawDescription and formatClass. The comment above those checks says that the new row lands ahead of Web Page "in the other lists too, keeping them aligned", but libpath and Filters are never compared after the call. The comment therefore promises more than the test verifies.

The concrete risk is an insertion that misses one list. Suppose that Plain went to index 0 of the three compared lists but to the end of libpath. The present checks would still see Plain ahead of Web Page and pass, while row 0 paired the description Plain - Sample with /opt/conv/web.so. With libpath compared as well, the expected order is /opt/conv/plain.so and then /opt/conv/web.so, so that mistake fails at once.

The helper explains why so little is tested here. Register always opens HKEY_LOCAL_MACHINE and always builds its key from Root, so the test has to open the application's key by hand and write each value itself. Every further application case would repeat that block. I give Register two trailing parameters, the root key and the key path, whose defaults are the values it uses now. Calls that omit them write exactly the same keys as before.

I considered a second helper just for applications. It would duplicate the rule that a null value is left out while an empty string is written, and the two copies could drift apart. Defaulted parameters keep that rule in one body, and a call that passes HKEY_CURRENT_USER and AppRoot says plainly where the converter goes. The application path becomes a constant beside Root, with the same closing backslash, because the direction and the class name are appended directly to it.

For the comparisons I want one expected value per converter and not five separate vectors. Rows joins the description, raw name, class, path and filter of each entry with a vertical bar. For an export converter named Writer the result is Writer|Writer|Export Only|/opt/conv/w.so|*.w, and a value that slid to a neighbouring row changes two strings visibly. Rows also expects each list to be as long as Description, and it stops at the shorter of the two, so a missing entry is reported as a size mismatch and does not turn into an index exception.

The export listing gains from this immediately. At present it compares the descriptions and FilterList, which say nothing about the class or the library path of Writer. One comparison of Rows(exports) adds both, and the existing checks stay in place.

In the HTML test I keep Plain without an Extensions value by passing null, because that is how it is registered today. I compare both library paths but only the filter at index 1, which belongs to Web Page and must be *.html. What a missing Extensions value gives as a filter is probably the empty string, but this test does not need to settle that question, so I leave it out of the expectations.

FilterList needs a check of its own. The class documents that GetConverterList does not rebuild it, so a caller who adds an application's converters still has the filter made by the constructor. In the HTML test that value is Web Page (*.html)|*.html, both before and after Plain is added. Pinning it down makes the documented behaviour deliberate: a later change that rebuilds the filter has to face this test.

The first new test runs in both directions. The shared key holds an import converter named Memo, and the application registers a Memo and a Draft for import and a Report for export. For import the rows become Draft - Sample, HTML Document, Memo and Memo - Sample, so one addition lands before the existing rows and another after them. For export only Report - Sample joins the built-in entry. Comparing the rows before the call also shows that the constructor does not pick up the application's key by itself.

The suffix is documented as added only when an application name is given. A separate test passes an empty String and expects the row Memo|Memo|AppMemo|/opt/app/memo.so|*.mmo, with no dangling separator. Since the first two columns are then equal, the test also shows the raw name next to the description it normally differs from.

Two applications may well use the same name for a converter. I register Memo under the Sample key and under a second application's key, and add Sample first. The expected order is Memo - Other before Memo - Sample, which follows from the sorted descriptions and not from the order of the calls. The built-in HTML row must still appear once, because its class is already listed when the second and third passes run.

The last case is an application that registered nothing. Its path is one that no other case writes, so the result cannot depend on keys left by a neighbouring test. In both directions the rows and FilterList must equal their values from before the call, and KeyExists on the topmost application key must answer false afterwards. Asking about the topmost key suffices, since creating any key below it would create that one as well.

I leave one case alone on purpose: an application that registers a class html of its own while the built-in entry is already listed. From the documentation both would probably appear, but that deserves a decision before a test fixes it. The new cases also rely on the fixture clearing HKEY_CURRENT_USER between tests, as it probably does for the whole registry store. The file's opening comment needs to mention the application's key too, because several of the listing tests now use it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rich edit's text converters, first how the registered ones are listed and then how
- * documents pass through them. The listing tests write registry keys and check the parallel lists
- * that TkxRtfConverterList builds from them. The conversion tests register a sample library under
+ * documents pass through them. The listing tests write registry keys, under the shared key and
+ * under those of applications, and check the parallel lists that TkxRtfConverterList builds from
+ * them. The conversion tests register a sample library under
  * the class Text, import or export files in a temporary folder, and compare the text, the raised
  * error and the messages shown. The sample library counts its calls in a trace, and the fixture
  * keeps the library loaded so that these counts outlast a conversion. Registering has to come
@@ -37,6 +38,13 @@
 // is needed.
 constexpr Char Root[] = u"\\Software\\Microsoft\\Shared Tools\\Text Converters\\";
 
+// Where an application keeps converters of its own, under HKEY_CURRENT_USER in these tests. It is
+// completed in the same way as Root and needs its closing backslash too.
+constexpr Char AppRoot[] = u"\\Software\\Sample\\Converters\\";
+
+// The built-in HTML entry in the form that Rows gives it.
+constexpr Char HtmlRow[] = u"HTML Document|HTML Document|html|c:\\windows\\system32\\html.iec|*.html;*.htm;*.htx";
+
 // What the sample converter tells a test of the calls it answered.
 struct TTextConvTrace {
     std::int32_t Inits;
@@ -52,14 +60,16 @@
     return Utf8ToString(Built);
 }
 
-// Registers a converter; a null value is left out.
+// Registers a converter; a null value is left out. It goes under the shared key unless the last
+// two parameters name another one, such as an application's.
 void Register(Boolean Import, const String& Class, const Char* Name, const Char* LibPath,
-              const Char* Extensions = u"txt") {
+              const Char* Extensions = u"txt", HKEY RootKey = HKEY_LOCAL_MACHINE,
+              const Char* KeyPath = Root) {
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(RootKey);
     // Makes the key if it is missing and reuses it otherwise, so registering a class again
     // overwrites its values. A failed ASSERT leaves this helper, not the calling test.
-    ASSERT_TRUE(reg.OpenKey(String(Root) + (Import ? u"Import\\" : u"Export\\") + Class, true));
+    ASSERT_TRUE(reg.OpenKey(String(KeyPath) + (Import ? u"Import\\" : u"Export\\") + Class, true));
     // Null and empty differ here: null leaves the value out, while an empty string writes an empty
     // value. The listing test uses both, a converter without a Path and one with empty Extensions.
     if (Name) reg.WriteString(u"Name", Name);
@@ -71,6 +81,19 @@
     std::vector<String> out;
     for (Integer i = 0; i < S->GetCount(); ++i)
         out.push_back(S->Get(i));
+    return out;
+}
+
+// One string for each converter: "Description|RawDescription|formatClass|libpath|Filters". A value
+// that slipped to another row of its list shows up in the comparison.
+std::vector<String> Rows(const TkxRtfConverterList& List) {
+    std::vector<String> out = Items(List.Description.get());
+    for (const auto* column : {&List.RawDescription, &List.formatClass, &List.libpath, &List.Filters}) {
+        const std::vector<String> values = Items(column->get());
+        EXPECT_EQ(values.size(), out.size());
+        for (size_t i = 0; i < out.size() && i < values.size(); ++i)
+            out[i] += u"|" + values[i];
+    }
     return out;
 }
 
@@ -160,6 +183,7 @@
 
     TkxRtfConverterList exports(false);
     EXPECT_EQ(Items(exports.Description.get()), (std::vector<String>{u"HTML Document", u"Writer"}));
+    EXPECT_EQ(Rows(exports), (std::vector<String>{HtmlRow, u"Writer|Writer|Export Only|/opt/conv/w.so|*.w"}));
     EXPECT_EQ(exports.FilterList, u"HTML Document (*.html;*.htm;*.htx)|*.html;*.htm;*.htx|Writer (*.w)|*.w");
 }
 
@@ -172,18 +196,89 @@
 
     // Another root and path add to the lists, named after the application;
     // the HTML class already listed keeps the built-in entry out.
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample\\Converters\\Import\\Plain", true));
-    reg.WriteString(u"Name", u"Plain");
-    reg.WriteString(u"Path", u"/opt/conv/plain.so");
+    Register(true, u"Plain", u"Plain", u"/opt/conv/plain.so", nullptr, HKEY_CURRENT_USER, AppRoot);
+    EXPECT_EQ(list.FilterList, u"Web Page (*.html)|*.html");
     // The constructor has already filled the lists from the shared key, and this call adds to
     // them. The suffix goes into Description but not RawDescription, and the new row lands ahead
     // of Web Page in the other lists too, keeping them aligned.
-    list.GetConverterList(HKEY_CURRENT_USER, u"\\Software\\Sample\\Converters\\", u"Sample", true);
+    list.GetConverterList(HKEY_CURRENT_USER, AppRoot, u"Sample", true);
     EXPECT_EQ(Items(list.Description.get()), (std::vector<String>{u"Plain - Sample", u"Web Page"}));
     EXPECT_EQ(Items(list.RawDescription.get()), (std::vector<String>{u"Plain", u"Web Page"}));
     EXPECT_EQ(Items(list.formatClass.get()), (std::vector<String>{u"Plain", u"HTML"}));
+    EXPECT_EQ(Items(list.libpath.get()), (std::vector<String>{u"/opt/conv/plain.so", u"/opt/conv/web.so"}));
+    // Plain registers no extensions, so the filter of the row it pushed down is the one to check.
+    ASSERT_EQ(list.Filters->GetCount(), 2);
+    EXPECT_EQ(list.Filters->Get(1), u"*.html");
+    // The constructor alone builds the filter list; adding converters leaves it as it was.
+    EXPECT_EQ(list.FilterList, u"Web Page (*.html)|*.html");
+}
+
+TEST_F(KxRtfConverterListTest, AnApplicationsConvertersJoinTheSharedOnesOfTheSameDirection) {
+    // Both keys offer an import converter named Memo; the suffix tells the two apart.
+    Register(true, u"Memo", u"Memo", u"/opt/conv/memo.so", u"mem");
+    Register(true, u"AppMemo", u"Memo", u"/opt/app/memo.so", u"mmo mmx", HKEY_CURRENT_USER, AppRoot);
+    Register(true, u"AppDraft", u"Draft", u"/opt/app/draft.so", u"dft", HKEY_CURRENT_USER, AppRoot);
+    Register(false, u"AppReport", u"Report", u"/opt/app/report.so", u"rep", HKEY_CURRENT_USER, AppRoot);
+    struct Case {
+        const char* what;
+        Boolean import;
+        std::vector<String> shared;
+        std::vector<String> joined;
+    } cases[] = {
+        {"import", true,
+         {HtmlRow, u"Memo|Memo|Memo|/opt/conv/memo.so|*.mem"},
+         {u"Draft - Sample|Draft|AppDraft|/opt/app/draft.so|*.dft", HtmlRow,
+          u"Memo|Memo|Memo|/opt/conv/memo.so|*.mem",
+          u"Memo - Sample|Memo|AppMemo|/opt/app/memo.so|*.mmo;*.mmx"}},
+        {"export", false,
+         {HtmlRow},
+         {HtmlRow, u"Report - Sample|Report|AppReport|/opt/app/report.so|*.rep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TkxRtfConverterList list(c.import);
+        // The constructor reads the shared key and takes nothing from the application's.
+        EXPECT_EQ(Rows(list), c.shared);
+        const String filterList = list.FilterList;
+        list.GetConverterList(HKEY_CURRENT_USER, AppRoot, u"Sample", c.import);
+        EXPECT_EQ(Rows(list), c.joined);
+        EXPECT_EQ(list.FilterList, filterList);
+    }
+}
+
+TEST_F(KxRtfConverterListTest, WithoutAnApplicationNameTheDescriptionIsTheRegisteredName) {
+    Register(true, u"AppMemo", u"Memo", u"/opt/app/memo.so", u"mmo", HKEY_CURRENT_USER, AppRoot);
+    TkxRtfConverterList list(true);
+    list.GetConverterList(HKEY_CURRENT_USER, AppRoot, String(), true);
+    EXPECT_EQ(Rows(list), (std::vector<String>{HtmlRow, u"Memo|Memo|AppMemo|/opt/app/memo.so|*.mmo"}));
+}
+
+TEST_F(KxRtfConverterListTest, TwoApplicationsMayOfferConvertersOfTheSameName) {
+    const Char otherRoot[] = u"\\Software\\Other\\Converters\\";
+    Register(true, u"AppMemo", u"Memo", u"/opt/app/memo.so", u"mmo", HKEY_CURRENT_USER, AppRoot);
+    Register(true, u"OtherMemo", u"Memo", u"/opt/other/memo.so", u"omo", HKEY_CURRENT_USER, otherRoot);
+    TkxRtfConverterList list(true);
+    // Sample is added first, yet the sorted descriptions put Other ahead of it. The built-in entry
+    // is listed once, however many keys are read.
+    list.GetConverterList(HKEY_CURRENT_USER, AppRoot, u"Sample", true);
+    list.GetConverterList(HKEY_CURRENT_USER, otherRoot, u"Other", true);
+    EXPECT_EQ(Rows(list), (std::vector<String>{HtmlRow, u"Memo - Other|Memo|OtherMemo|/opt/other/memo.so|*.omo",
+                                               u"Memo - Sample|Memo|AppMemo|/opt/app/memo.so|*.mmo"}));
+}
+
+TEST_F(KxRtfConverterListTest, AnApplicationKeyThatDoesNotExistAddsNothingAndIsNotMade) {
+    for (Boolean import : {true, false}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        TkxRtfConverterList list(import);
+        const std::vector<String> rows = Rows(list);
+        const String filterList = list.FilterList;
+        list.GetConverterList(HKEY_CURRENT_USER, u"\\Software\\Absent\\Converters\\", u"Absent", import);
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(list.FilterList, filterList);
+    }
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists(u"\\Software\\Absent"));
 }
 
 // ---- converting
